The fan cases for the crossing search use one fan of similar-sized faces at a single station. Add a case where one very long face runs through small fans at many stations, placed first, midway and last in the face order, and check it against the all-pairs search. Boxes of very unequal length are where a box-based search could skip a pair.

StationFan builds one fan whose tip is vertex 0, and its faces are { 0, 1 + i, 1 + (i + 1) % count }. Every face's box is flat in Y at one station, and all the faces are about the same size. MeshCAD::FirstCrossing compares only faces whose boxes meet. A search of that sort probably walks the boxes in some order, and a box that stays open across many others is where it could drop a pair. A single fan cannot exercise that.

I want several fans in one mesh, so their faces must name vertices further along the array. With the present indices, a second fan appended to a mesh would point back at the first vertices. An optional firstVertex argument on StationFan, defaulting to 0, solves this and leaves a two-argument call with the same faces as now. For example, StationFan(100, 16) gives { 0, 1, 2 } as its first face, while StationFan(100, 16, 19) gives { 19, 20, 21 }. Renumbering the faces in the test would also work, but it would repeat the fan's layout there.

The long face has corners at Y = -50 and Y = 950, and the ten fans stand at stations 0 to 900, so its box meets every fan's plane. At station 0 it cuts the fan plane from about X = 1.025 to 1.975 at Z = 1.05. That segment lies well inside the fan's second face, away from shared edges, so the crossing does not depend on tolerance. With the long face at position 0 the first pair should be (0, 2), and at position 160 it should be (1, 160).

The test first pins down that the ten fans alone give std::nullopt, so any crossing found later involves the long face. It then puts that face at 0, 80 and 160 among the 160 fan faces and requires the same pair as AllPairsFirst. Asserting that the expected pair exists keeps the comparison from passing on two empty answers.

@@ -95,14 +95,15 @@
 
 // A flat fan about a tip in the plane of a station, as the end caps of a hull mesh are: every
 // face's box is flat in Y, all at the same Y.
-Mesh StationFan(double station, int count) {
+// Its faces count its vertices from firstVertex, their place in a mesh the fan is appended to.
+Mesh StationFan(double station, int count, int64_t firstVertex = 0) {
     Mesh fan{{{0, station, 0}}, {}};
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * M_PI * i / count;
         fan.vertices.push_back({10 * std::sin(angle), station, 5 * std::cos(angle)});
     }
     for (int64_t i = 0; i < count; ++i) {
-        fan.faces.push_back({0, 1 + i, 1 + (i + 1) % count});
+        fan.faces.push_back({firstVertex, firstVertex + 1 + i, firstVertex + 1 + (i + 1) % count});
     }
     return fan;
 }
@@ -117,4 +118,23 @@
     EXPECT_EQ(AsPair(MeshCAD::FirstCrossing(fan.vertices, fan.faces)), expected);
 }
 
+// One face far longer than the others, through ten fans of 16 faces: its box meets every station.
+TEST(FaceCrossingSearchTest, FindsALongFaceThroughSmallFansWhereverItStandsInTheOrder) {
+    Mesh mesh{{{1, -50, 1}, {2, -50, 1}, {1.5, 950, 2}}, {}};
+    for (int station = 0; station < 1000; station += 100) {
+        const Mesh fan = StationFan(station, 16, static_cast<int64_t>(mesh.vertices.size()));
+        mesh.vertices.insert(mesh.vertices.end(), fan.vertices.begin(), fan.vertices.end());
+        mesh.faces.insert(mesh.faces.end(), fan.faces.begin(), fan.faces.end());
+    }
+    EXPECT_EQ(MeshCAD::FirstCrossing(mesh.vertices, mesh.faces), std::nullopt);
+    for (const int at : {0, 80, 160}) {
+        std::vector<Face3> faces = mesh.faces;
+        faces.insert(faces.begin() + at, Face3{0, 1, 2});
+        const std::optional<Pair> expected = AllPairsFirst(mesh.vertices, faces);
+        ASSERT_TRUE(expected.has_value()) << "long face at " << at;
+        EXPECT_EQ(AsPair(MeshCAD::FirstCrossing(mesh.vertices, faces)), expected)
+            << "long face at " << at;
+    }
+}
+
 }  // namespace
